The quick-add forms for categories, suppliers and terminals do not tell the user about their length limits in time. A name or mobile number pasted past its maximum is cut silently, so a shortened record can be saved unnoticed. The supplier address limit of 240 characters appears only after Save is pressed. Complaints about a too short name or a too long address stay up after the text is corrected. These forms should show how full a limited field is as it nears its maximum, say when text was left out, and withdraw a length complaint once it no longer applies. Limits and existing messages stay as they are.

The forms have two kinds of length limit, and neither is explained while the user types. The one-line fields get theirs from setMaxLength in one_line, with 160 for the category name, 180 for the supplier name, 40 for the mobile number and 140 for the terminal name. The supplier address is a QPlainTextEdit, which has no such setting, so the supplier's save compares its trimmed size with 240.

The one-line case is the more serious one, because it can change data. QLineEdit enforces its maximum by dropping whatever does not fit, and nothing in these constructors reacts to that. If I paste a 200-character name into an empty category form, the field holds the first 160 characters and the form looks normal. Save then sends the shortened name, and the user finds out later, if at all.

The address case loses nothing, but it tells the user late. With 252 characters in the box, the form is silent until Save is pressed, and then it says "Keep the address within 240 characters." That sentence does not say how far over the text is. The user has to guess how much to delete and press Save again to find out whether it was enough.

The third weakness is that a length complaint outlives its cause. save_named shows "Enter a category name of at least 2 characters." for a name such as "A", and the line is cleared only by a later save that passes the local checks. After the user types "Tea", the form still asks for a longer name. With a live count for the address this would become a contradiction, since the count could read 230 of 240 while the error line still asks for a shorter text.

I want a small label per limited field that stays hidden until it has something useful to say. I set the threshold at nine tenths of the limit, so the 160-character name starts counting at 144, the 40-character mobile field at 36 and the address at 216. A proportional threshold suits these fields better than a fixed reserve: twenty characters left would be half of the mobile field, and the count would then show for ordinary numbers.

For the cut text, the right source is the inputRejected signal of QLineEdit. Qt emits it when typed or pasted input goes past the maximum length, including when part of the paste was accepted. Comparing the text length with the maximum would not do, because a name of exactly 160 characters that was typed in full looks the same as one that was cut to 160. Only the signal tells the two apart.

The order of the signals matters here. For a partly accepted paste, inputRejected arrives first and textChanged follows for the same paste, so a label that simply recomputed itself on textChanged would wipe out the note about left-out text. I therefore keep a cut_ flag in the label. The rejection sets it, and a text change clears it only when the length has dropped below the limit, which means the user has since shortened the text.

Another way would be to remove setMaxLength and refuse overlong names at save, as the address does. That would keep the pasted text intact, but it would change what the fields accept, and any code that relies on maxLength would behave differently. The limits themselves are not the problem; their silence is. I leave both mechanisms in place and only make them speak.

The header constrains the shape of the solution. It declares save_named and the dialogs' members, and this change should stay within the implementation file, so I add no member and no parameter. A QLabel subclass in the unnamed namespace holds its own state, and free functions build a row together with its label through the public form() and error_line(). The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered putting each label directly below its field in the form layout. That would shift the row positions, or wrap the field in a container, and code that looks up a row by its index or a label by its field could then miss. Placing the labels in the dialog's outer layout, just above the error line, leaves the form rows exactly as they are. Because a label then stands apart from its field, its text starts with the field's name.

The length rules should exist only once. The save check and the live count for the address must agree on what they measure, so both use the trimmed text, which is also what the supplier body sends. Both limits and both complaint sentences move into shared constants and functions. That also lets the withdrawal compare the error line with the exact sentence, so a server failure shown in the same line is never removed by typing.

With these rules, the 200-character paste gives "Category Name: 160 of 160 characters. The rest was left out." Deleting one character turns it into "Category Name: 159 of 160 characters." The 252-character address reads "Address: 252 of 240 characters. Shorten it by 12 to save." If Save is pressed anyway, the familiar error appears too, and cutting the text to 230 removes the error while the count stays.

A few boundaries deserve care. An address of 240 characters still passes and 241 is still refused, and a name of spaces around one letter is still too short. Surrounding blanks count against a one-line maximum, because QLineEdit counts them, but not against the address. The terminal description has no limit in this form, so it gets no label. Withdrawing an error must not move the focus, which holds because show_error is called without a field.

Tests drive these dialogs by calling save() directly, so the refusal sentences have to stay identical to the character. New tests should pin the count's first appearance at 144 and its absence at 143, the note after an overlong paste and its removal after a deletion, and the address count at 240 and 241. They should also check that "A" followed by "Tea" clears the short-name complaint, and that an unrelated message in the error line survives typing.

@@ -5,6 +5,8 @@
  * save through save_named, which checks the name, looks for a record left by a doubtful earlier
  * save, and posts. Opening a counter has its own save, because its answer must prove that a
  * session exists. In both paths done_ blocks another save once one has succeeded.
+ * Fields with a length limit tell of it while they are filled in: each has a LengthHint above the
+ * error line, and a complaint about a length goes as soon as the text is put right.
  */
 #include "ui/dialogs/quick_add_dialogs.h"
 
@@ -32,6 +34,22 @@
 
 namespace {
 
+// The shortest name the forms save and the longest supplier address. Both count the trimmed text.
+constexpr int NAME_MIN_LENGTH = 2;
+constexpr int ADDRESS_MAX_LENGTH = 240;
+
+bool name_long_enough(const QString &name) { return name.trimmed().size() >= NAME_MIN_LENGTH; }
+
+// The two complaints about a length. They are built here because the error line is compared with them
+// when the text changes, see drop_error_when.
+QString short_name_error(const QString &entity) {
+  return u"Enter a %1 name of at least %2 characters."_s.arg(entity.toLower()).arg(NAME_MIN_LENGTH);
+}
+
+QString long_address_error() {
+  return u"Keep the address within %1 characters."_s.arg(ADDRESS_MAX_LENGTH);
+}
+
 // A record that is not an object, a missing member and a null one all give an empty string, so
 // callers need only one test.
 QString quick_member(const Json &record, const char *key) {
@@ -56,6 +74,52 @@
   return trimmed.isEmpty() ? Json() : Json(trimmed.toStdString());
 }
 
+// Tells how full one limited field is. It stays hidden until nine tenths of the limit are used, so a
+// form filled in as usual never shows it. It stands above the error line and not in the form, whose
+// rows stay one per field; its text therefore names the field.
+class LengthHint : public QLabel {
+ public:
+  LengthHint(const QString &field_name, int limit, QuickAddDialog *dialog)
+      : QLabel(dialog), field_name_(field_name), limit_(limit) {
+    setObjectName(u"lengthHint"_s);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+    // Each new hint goes directly above the error line, so the hints keep the order of the fields.
+    auto *root = qobject_cast<QVBoxLayout *>(dialog->layout());
+    root->insertWidget(root->indexOf(dialog->error_line()), this);
+  }
+
+  // The text changed. The note about text left out stays while the field is still full, because the
+  // change that follows a cut paste arrives here too.
+  void show_used(qsizetype used) {
+    if (used < limit_) cut_ = false;
+    refresh(used);
+  }
+
+  // The field refused some or all of what was typed or pasted.
+  void show_cut(qsizetype used) {
+    cut_ = true;
+    refresh(used);
+  }
+
+ private:
+  void refresh(qsizetype used) {
+    QString text = u"%1: %2 of %3 characters."_s.arg(field_name_).arg(used).arg(limit_);
+    // Only a multi-line field can go over its limit; a one-line field cuts the text instead.
+    if (used > limit_)
+      text += u" Shorten it by %1 to save."_s.arg(used - limit_);
+    else if (cut_)
+      text += u" The rest was left out."_s;
+    setText(text);
+    setVisible(cut_ || used * 10 >= qsizetype{limit_} * 9);
+  }
+
+  const QString field_name_;
+  const int limit_;
+  bool cut_ = false;
+};
+
 QLabel *field_label(const QString &text, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -65,6 +129,8 @@
 QLineEdit *one_line(const QString &placeholder, int max_length, QWidget *parent) {
   auto *edit = new QLineEdit(parent);
   edit->setPlaceholderText(placeholder);
+  // The widget cuts typed or pasted text at this length without a word; add_limited_row adds the hint
+  // that tells the user.
   edit->setMaxLength(max_length);
   return edit;
 }
@@ -74,9 +140,49 @@
   edit->setPlaceholderText(placeholder);
   edit->setMaximumHeight(max_height);
   // Tab moves on to the next field instead of typing a tab character. The widget has no length
-  // limit of its own, so a limit on its text has to be checked when saving.
+  // limit of its own, so a limit on its text has to be checked when saving; the hint of
+  // add_limited_row only shows it.
   edit->setTabChangesFocus(true);
   return edit;
+}
+
+// What counts against the limit of a multi-line field: the trimmed text, which is what a save sends.
+qsizetype sent_length(const QPlainTextEdit *edit) { return edit->toPlainText().trimmed().size(); }
+
+// Adds the form row of a one-line field together with the hint for its maximum length. The count is
+// that of the widget, so blanks around the text are included.
+void add_limited_row(QuickAddDialog *dialog, const QString &label, QLineEdit *edit) {
+  dialog->form()->addRow(field_label(label, dialog), edit);
+  auto *hint = new LengthHint(label, edit->maxLength(), dialog);
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   guarded([hint, edit] { hint->show_used(edit->text().size()); }));
+  // Also emitted when a paste was taken in part, and then before textChanged.
+  QObject::connect(edit, &QLineEdit::inputRejected, hint,
+                   guarded([hint, edit] { hint->show_cut(edit->text().size()); }));
+}
+
+// The same for a multi-line field, whose limit the widget does not know.
+void add_limited_row(QuickAddDialog *dialog, const QString &label, QPlainTextEdit *edit, int limit) {
+  dialog->form()->addRow(field_label(label, dialog), edit);
+  auto *hint = new LengthHint(label, limit, dialog);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, hint,
+                   guarded([hint, edit] { hint->show_used(sent_length(edit)); }));
+}
+
+// Takes `message` off the error line once a change of the text makes `fits` true. Any other message
+// there, such as a server's refusal, stays until the next save.
+template <typename Edit>
+void drop_error_when(QuickAddDialog *dialog, Edit *edit, const QString &message,
+                     const std::function<bool()> &fits) {
+  QObject::connect(edit, &Edit::textChanged, dialog, guarded([dialog, message, fits] {
+                     if (dialog->error_line()->text() == message && fits()) dialog->show_error(QString());
+                   }));
+}
+
+// The row of the name that save_named checks; `entity` is the one passed to save_named.
+void add_name_row(QuickAddDialog *dialog, const QString &label, QLineEdit *edit, const QString &entity) {
+  add_limited_row(dialog, label, edit);
+  drop_error_when(dialog, edit, short_name_error(entity), [edit] { return name_long_enough(edit->text()); });
 }
 
 }  // namespace
@@ -94,7 +200,8 @@
   root->addWidget(heading);
 
   // Added while still empty: subclasses fill it in their own constructors, and their rows then
-  // appear between the heading and the error line.
+  // appear between the heading and the error line. The length hints of their fields are inserted
+  // below the rows, directly above the error line.
   form_ = new QFormLayout;
   root->addLayout(form_);
 
@@ -196,8 +303,8 @@
   if (busy() || done_ || !service) return;
   const QString name = name_field->text().trimmed();
   // Measured after trimming, so " A " has length 1 and is refused.
-  if (name.size() < 2) {
-    show_error(u"Enter a %1 name of at least 2 characters."_s.arg(entity.toLower()), name_field);
+  if (!name_long_enough(name)) {
+    show_error(short_name_error(entity), name_field);
     return;
   }
   if (extra_check && !extra_check()) return;
@@ -249,7 +356,7 @@
 SimpleCategoryQuickAddDialog::SimpleCategoryQuickAddDialog(CatalogService *service, QWidget *parent)
     : QuickAddDialog(u"Add Category"_s, parent), service_(service) {
   name_edit = one_line(u"Category name"_s, 160, this);
-  form()->addRow(field_label(u"Category Name"_s, this), name_edit);
+  add_name_row(this, u"Category Name"_s, name_edit, u"Category"_s);
   initial_focus_ = name_edit;
 }
 
@@ -268,9 +375,12 @@
   name_edit = one_line(u"Supplier name"_s, 180, this);
   mobile_edit = one_line(u"Optional mobile number"_s, 40, this);
   address_edit = multi_line(u"Optional address"_s, 90, this);
-  form()->addRow(field_label(u"Supplier Name"_s, this), name_edit);
-  form()->addRow(field_label(u"Mobile"_s, this), mobile_edit);
-  form()->addRow(field_label(u"Address"_s, this), address_edit);
+  add_name_row(this, u"Supplier Name"_s, name_edit, u"Supplier"_s);
+  add_limited_row(this, u"Mobile"_s, mobile_edit);
+  add_limited_row(this, u"Address"_s, address_edit, ADDRESS_MAX_LENGTH);
+  // Without this the hint could show a length that fits beside an error that says it does not.
+  drop_error_when(this, address_edit, long_address_error(),
+                  [this] { return sent_length(address_edit) <= ADDRESS_MAX_LENGTH; });
   initial_focus_ = name_edit;
 }
 
@@ -289,10 +399,10 @@
                     {"quick_address", quick_text_or_null(address_edit->toPlainText())}};
       },
       [this] {
-        // Counts the trimmed text, which is also what is sent: 240 characters pass, 241 are
-        // refused and the focus moves to the address.
-        if (address_edit->toPlainText().trimmed().size() <= 240) return true;
-        show_error(u"Keep the address within 240 characters."_s, address_edit);
+        // Counts as the hint does, by the trimmed text that is also sent: 240 characters pass, 241
+        // are refused and the focus moves to the address.
+        if (sent_length(address_edit) <= ADDRESS_MAX_LENGTH) return true;
+        show_error(long_address_error(), address_edit);
         return false;
       });
 }
@@ -303,7 +413,7 @@
     : QuickAddDialog(u"Add Terminal"_s, parent), service_(service) {
   name_edit = one_line(u"Terminal name"_s, 140, this);
   description_edit = multi_line(u"Optional description"_s, 80, this);
-  form()->addRow(field_label(u"Terminal Name"_s, this), name_edit);
+  add_name_row(this, u"Terminal Name"_s, name_edit, u"Terminal"_s);
   form()->addRow(field_label(u"Description"_s, this), description_edit);
   initial_focus_ = name_edit;
 }
